The snapshot tool always draws the service profile with 45 days left and 12.34 of 100 GB used, so an expired, nearly expired or used-up subscription cannot be pictured. Let `--expires-in DAYS` (negative for the past) and `--traffic USED,TOTAL` set these figures for that profile. Without them the figures stay as they are, and an unreadable value ends the run with code 2.

The service profile is filled with constants: `ps.expiry` is the current time plus 45 days, `ps.usedGb` is 12.34 and `ps.totalGb` is 100. The parser has no option that reaches these three fields, so whatever else the command line says, a picture of the service profile shows a healthy subscription. The states where a layout is most likely to go wrong, such as an expired profile or one with its traffic used up, can only be drawn by changing the source and rebuilding.

I add two options because the figures are independent: an expired subscription may have plenty of traffic left, and the reverse. A single option with named moments, in the manner of `--updates`, would need a new name for every combination and would still fix the numbers. Used and total belong together, though, so they share one comma-separated value, as the two rates in `--rates` do. The present constants become the option defaults, "45" and "12.34,100". That way a run without the options passes through the same parsing and gets the same figures.

With no options, the expiry is 45 days ahead and the traffic is 12.34 of 100, both before and after. Today `--expires-in -3 --traffic 100,100` is refused by the parser as unknown options; with the new lines, `ps.expiry` lies three days in the past and both traffic fields are 100. A value of 0 days puts the expiry at the moment the profile is filled, so it has already passed when the window is drawn. The date is still counted from the current time, so a calendar date in the picture still differs between runs, and the comment there has to speak of the chosen number of days instead of 45.

An unreadable number must not quietly become 0, because "abc" days would then yield a convincing picture of an expired profile. I therefore check the conversion flags and return 2 with a message that names the option. For traffic, I also require exactly two parts and refuse negative amounts, so "50", "50,100,2" and "-1,100" all fail. A total of 0 is accepted, since a service may well report no limit that way; how the screen draws it still has to be checked. I put no upper bound on usage either, because a used amount above the total is a state worth seeing. The checks sit in the branch that fills the service profile, so the options have no effect on other profiles, and the help texts say whose figures they set.

A test of the tool should pin down that a run without the options still succeeds, that `--expires-in=-3` and `--traffic 100,100` each produce a PNG, and that `--expires-in soon` and `--traffic 50` end with code 2 and write no picture. `ps.totalGb` receives a double where it used to receive the literal 100; it is probably a floating-point field like `ps.usedGb`, but that is worth confirming so that a total such as 0.5 is not cut short.

@@ -328,9 +328,15 @@
     const QCommandLineOption snackOpt(QStringLiteral("snack"),
                                       QStringLiteral("Show this notice as the MTProto screen does."),
                                       QStringLiteral("TEXT"));
+    const QCommandLineOption expiresInOpt(QStringLiteral("expires-in"),
+                                          QStringLiteral("Days left on the service profile; negative when expired."),
+                                          QStringLiteral("DAYS"), QStringLiteral("45"));
+    const QCommandLineOption trafficOpt(QStringLiteral("traffic"),
+                                        QStringLiteral("Used and total GB of the service profile."),
+                                        QStringLiteral("USED,TOTAL"), QStringLiteral("12.34,100"));
     parser.addOptions({screenOpt, sizeOpt, signedOutOpt, statusOpt, errorOpt, updateOpt, outOpt, galleryOpt, dialogOpt, ratesOpt,
                        exitIpOpt, elapsedOpt, checkingOpt, pingsOpt, nodesOpt, profileOpt, importOpt, importErrorOpt, measureOpt,
-                       clientOfferOpt, updatesOpt, snackOpt, snackKindOpt});
+                       clientOfferOpt, updatesOpt, snackOpt, snackKindOpt, expiresInOpt, trafficOpt});
     // On --help or an unknown option, process() prints its message and ends the program itself, so
     // the code below sees only known options.
     parser.process(app);
@@ -428,11 +434,28 @@
         } else {
             ps.plan = QStringLiteral("Premium");
             ps.displayName = QString::fromUtf8("Подписка a1b2c3");
-            // Counted from now, so the time left is 45 days on whatever day the picture is made. A
-            // calendar date drawn from it will therefore differ between runs.
-            ps.expiry = QDateTime::currentDateTime().addDays(45);
-            ps.usedGb = 12.34;
-            ps.totalGb = 100;
+            // Unreadable numbers are refused: taken as 0 they would pass for an expired or unused
+            // profile.
+            bool daysOk = false;
+            const int daysLeft = parser.value(expiresInOpt).toInt(&daysOk);
+            if (!daysOk) {
+                err << "--expires-in must be a whole number of days\n";
+                return 2;
+            }
+            const QStringList traffic = parser.value(trafficOpt).split(QLatin1Char(','));
+            bool usedOk = false;
+            bool totalOk = false;
+            const double usedGb = traffic.value(0).toDouble(&usedOk);
+            const double totalGb = traffic.value(1).toDouble(&totalOk);
+            if (traffic.size() != 2 || !usedOk || !totalOk || usedGb < 0 || totalGb < 0) {
+                err << "--traffic must be USED,TOTAL in GB, neither negative\n";
+                return 2;
+            }
+            // Counted from now, so the time left is the chosen number of days on whatever day the
+            // picture is made. A calendar date drawn from it will therefore differ between runs.
+            ps.expiry = QDateTime::currentDateTime().addDays(daysLeft);
+            ps.usedGb = usedGb;
+            ps.totalGb = totalGb;
             // "demo" keeps the profile's refresh from going out.
             ps.subUrl = QStringLiteral("https://qovi.example/s/demo-a1b2c3d4e5f6");
         }
